Drawing the desktop does work that the result does not show. The whole area is first filled with the desktop colour, and then every shown surface is copied in full from the bottom up, even where other surfaces hide it. With a large window over several others, most pixels are written several times, and this happens for each drawn part of the desktop.

Drawing should write each pixel of the area once, with what finally shows there, and leave hidden surfaces uncopied. The resulting picture must stay exactly as it is today, including surfaces without pixels and places larger or smaller than the pixels.

The present `draw` is a plain painter's algorithm. It narrows the target to the area, fills every row of it with `desktop_colour`, and then walks `order_` from the back with `rbegin`, calling `copy_block` for each surface that shows and has pixels. Each surface overwrites whatever the earlier ones left. The picture is right, but the cost is the size of the area plus the clipped size of every shown surface, however little of each can be seen at the end.

That matters because `draw` is a frequent call. The web host's canvas draws parts of the desktop through it, the headless driver takes whole pictures, and there is a bench that calls it directly. A desktop with a main window, a dialog over it and a menu over that is the ordinary case, and there the desktop fill and much of the lower windows are probably overwritten within the same call.

A small example shows the waste. Take an area of 10 by 8 at the origin, a bottom surface that covers all of it, and a top surface of 4 by 3 at (2, 1). The present lines write 80 pixels of desktop colour, then 80 pixels of the bottom surface, then 12 of the top one. That is 172 writes for 80 pixels, and not one pixel of the desktop colour survives.

I want to turn the walk round. If `draw` goes through `order_` from the topmost surface and remembers which parts of the target nothing has covered yet, then each surface only needs copying where it meets one of those open parts. Whatever it covers is taken out of the list, and the parts still open after the last surface get the desktop colour. Each pixel is then written by the one thing that shows there.

In the same example, the list starts as one rectangle of 10 by 8. The top surface copies its 12 pixels and leaves four open rectangles: 10 by 1 above it, 2 by 3 to its left, 4 by 3 to its right and 10 by 4 below it. Those hold 10, 6, 12 and 40 pixels, which is 68 together. The bottom surface is copied into these four, the list becomes empty, and no desktop colour is written. The total is 80 writes for 80 pixels.

There are cheaper-looking alternatives. One is to skip a surface only when a single higher one covers it completely, which is simple but does nothing for the common partial overlap and still fills the desktop first. Another is a mask with one flag per pixel, but that needs memory in proportion to the area and a test for each pixel, where `copy_block` works on whole rectangles. A list of rectangles fits what the file already uses, since `copy_block` takes an arbitrary source area and a target position.

The way a rectangle is cut also deserves a thought. I give the strips above and below the hole the full width of the part, and only the pieces beside the hole are narrow. Pixels lie row by row, so wide strips keep the runs long. A part yields at most four pieces, and a piece without pixels is never put in the list, so a surface that covers a part exactly leaves nothing of it.

What counts as covering has to match what is painted today, and this is where a mistake would change the picture. The present condition `!s.shows() || s.pixels.empty()` skips hidden, minimised and never presented surfaces, and a skipped surface must not take anything out of the open list either. The same holds for a surface emptied by presenting nothing: it keeps its place in the order, but what lies below it shows through. I keep the condition as it is and say in the comment in `present` that such a surface covers nothing.

The covered rectangle must also be the smaller of `outer` and `size` in each direction, as `shown` is now. If a surface has been given a larger place but has not yet presented pixels of the new size, only the pixels it has are painted, and the rest of its place shows what is below. If its place is smaller than its pixels, the excess is cut off. Subtracting `outer` instead would leave target pixels that nobody writes, which in a caller's reused buffer would be stale content.

The coordinates need care too. I keep the open parts in the target's coordinates and place `shown` there by subtracting the area's corner. With an area at (100, 50) of 10 by 8 and a 5 by 2 surface at (98, 50), `shown` starts at x = -2. The present lines pass -2 to `copy_block`, which leaves out the first two columns. The new lines compute the overlap as 3 by 2 at (0, 0) and copy from source column 2, so the same three columns land in the same place.

An empty target remains harmless. The width and height are still raised to at least 0, and an empty rectangle is not put in the list, so the loop stops before the first surface and the final fill has nothing to do. An outer rectangle with zero or negative width gives an overlap without pixels, so it covers nothing. Pixels between the narrowed width and the stride stay untouched, because every open part lies inside the narrowed view.

The price is two small vectors per call, and some more `copy_block` calls when surfaces cut each other into many pieces. I reuse the two vectors by swapping them between surfaces, so they grow only while the number of pieces does. With the handful of windows that such a desktop holds, I expect the bookkeeping to be far smaller than the pixels saved, though the bench should confirm that. With a single small window the saving is only that window's share of the desktop fill.

The helpers can stay local to the source file, since they need only `host::Rect` and `TargetView`, so the class and its callers are unaffected. `draw` keeps its signature and its result, and `picture` gains from the change without being touched, as it draws through `draw`. The order of writes inside a call does change, but the finished target is the same.

A test should pin the result and not the number of writes. The strongest check compares `draw` with a simple bottom-up painting done in the test, over several overlapping surfaces and several areas, including areas that cut surfaces at each edge. Separate cases should cover a topmost surface that is shown but never presented, one whose place is larger than its pixels, one whose place is smaller, and a buffer with a stride wider than the area whose extra columns must keep their old values. Starting from a buffer filled with an odd colour would reveal any pixel that is missed.

@@ -3,12 +3,51 @@
  * Presenting updates the copies, while moving, showing, minimising and restacking change just the
  * state that drawing and hit testing read later. The stacking order runs from topmost to
  * bottom-most and holds the same ids as the surface map, each once; lookups by `at` rely on that.
+ * Drawing follows that order from the top and keeps a list of the parts that nothing has covered
+ * yet, so each pixel is written once, with what shows there, and hidden pixels are not copied.
  */
 #include "host/shared/compositor.h"
 
 #include <algorithm>
 
 namespace hostshared {
+
+namespace {
+
+// Adds `part` to `parts` unless it holds no pixel.
+void add_part(std::vector<host::Rect>& parts, host::Rect part) {
+    if (part.width > 0 && part.height > 0) parts.push_back(part);
+}
+
+// What lies in both; its width or height is 0 or less when they do not meet.
+host::Rect overlap(const host::Rect& a, const host::Rect& b) {
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds to `rest` what remains of `part` without `hole`, which lies inside it. The strips above and
+// below the hole take the full width, which keeps the runs of pixels in a row long.
+void add_remainder(std::vector<host::Rect>& rest, const host::Rect& part, const host::Rect& hole) {
+    int hole_right = hole.x + hole.width;
+    int hole_bottom = hole.y + hole.height;
+    add_part(rest, {part.x, part.y, part.width, hole.y - part.y});
+    add_part(rest, {part.x, hole.y, hole.x - part.x, hole.height});
+    add_part(rest, {hole_right, hole.y, part.x + part.width - hole_right, hole.height});
+    add_part(rest, {part.x, hole_bottom, part.width, part.y + part.height - hole_bottom});
+}
+
+// Fills `part`, which lies inside the target.
+void fill_part(TargetView target, const host::Rect& part, uint32_t colour) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        uint32_t* row = target.data + size_t(y) * size_t(target.stride) + part.x;
+        std::fill(row, row + part.width, colour);
+    }
+}
+
+} // namespace
 
 Compositor::Surface* Compositor::find(host::SurfaceId id) {
     auto it = surfaces_.find(id);
@@ -50,7 +89,7 @@
     Surface* s = find(id);
     if (!s) return;
     // Presenting nothing empties the surface, and drawing then skips it, though it keeps its place
-    // in the order.
+    // in the order: it covers nothing, and what lies below shows through.
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) {
         s->size = {};
         s->pixels.clear();
@@ -101,22 +140,39 @@
     // and draws nothing.
     target.width = std::max(0, std::min(target.width, area.width));
     target.height = std::max(0, std::min(target.height, area.height));
-    for (int y = 0; y < target.height; ++y) {
-        uint32_t* row = target.data + size_t(y) * size_t(target.stride);
-        std::fill(row, row + target.width, desktop_colour);
+    // The parts of the target that no surface has covered yet; they never overlap.
+    std::vector<host::Rect> open;
+    std::vector<host::Rect> still_open;
+    add_part(open, {0, 0, target.width, target.height});
+    // Topmost first, so that each surface gets only what those above it leave open.
+    for (host::SurfaceId id : order_) {
+        if (open.empty()) break;
+        const Surface& s = surfaces_.at(id);
+        if (!s.shows() || s.pixels.empty()) continue;
+        // Pixels beyond the surface's place are not shown, and a place beyond the pixels stays
+        // open. The area's corner is the target's origin: with area.x = 100, a surface at 120
+        // starts at column 20, and one at 90 starts at -10 and loses its first ten columns.
+        host::Rect shown{s.outer.x - area.x, s.outer.y - area.y,
+                         std::min(s.outer.width, s.size.width),
+                         std::min(s.outer.height, s.size.height)};
+        SourceView from{s.pixels.data(), s.size.width, s.size.height, s.size.width};
+        still_open.clear();
+        for (const host::Rect& part : open) {
+            host::Rect covered = overlap(part, shown);
+            if (covered.width <= 0 || covered.height <= 0) {
+                still_open.push_back(part);
+                continue;
+            }
+            copy_block(from,
+                       {covered.x - shown.x, covered.y - shown.y, covered.width, covered.height},
+                       target, covered.x, covered.y);
+            add_remainder(still_open, part, covered);
+        }
+        open.swap(still_open);
     }
-    // Bottom-most first, so that each surface covers those below it.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        const Surface& s = surfaces_.at(*it);
-        if (!s.shows() || s.pixels.empty()) continue;
-        // Pixels beyond the surface's place are not shown.
-        host::Rect shown{0, 0, std::min(s.outer.width, s.size.width),
-                         std::min(s.outer.height, s.size.height)};
-        // The area's corner is the target's origin: with area.x = 100, a surface at 120 starts at
-        // column 20, and one at 90 starts at -10 and loses its first ten columns.
-        copy_block({s.pixels.data(), s.size.width, s.size.height, s.size.width}, shown, target,
-                   s.outer.x - area.x, s.outer.y - area.y);
-    }
+    // The desktop shows where no surface does.
+    for (const host::Rect& part : open)
+        fill_part(target, part, desktop_colour);
 }
 
 std::vector<uint32_t> Compositor::picture(host::Size size) const {
